The stock game tests are hard to trust where they describe rounds. For Winking Jacks and Village Green, the comments beside the expected rounds contradict the expected values, so a reader learns the wrong design. Twos Wild Draw is compared only as raw bytes, and no test states what its wild cards, draw and betting must be once the file is read. Make the round expectations of all three games readable in dealing order, with correct comments, and check the rules of Twos Wild Draw as read. Keep every existing check.

I start with the Winking Jacks rounds. The expectations sit in two parallel arrays, `faceUp` and `betting`, each with an unused entry at index 0 so that `faceUp[r]` lines up with `game.Rounds[r]`. The comment above them says that rounds 1 to 3 have neither property and rounds 4 to 7 have both. The arrays say something else: `faceUp[3]` and `betting[3]` are true, and `faceUp[7]` is false while `betting[7]` is true.

The values are the part to believe, because the loop compares them with the game, and they fit the test's name. Seven card stud deals two cards down, four up and the last one down, with betting from the third card on. The comment is off by one at the start, probably because its author counted the unused entry as a round, and it also misses the face-down seventh card.

Village Green has the same slip. Its comment says that rounds 4 to 6 are face up and bet, but `faceUp[3]` and `betting[3]` are true as well, so the range is really rounds 3 to 6. The part about rounds 5 and 6 being shared is right. Two wrong comments over the same layout tell me that the layout is the cause: a leading placeholder and one array per property force the reader to count columns.

Rewriting the two comments alone would be the smallest remedy, but it would leave the arrays that produced the mistake. I prefer to state the rounds in dealing order, one value per round, with no placeholder. A small struct, `RoundPlan`, carries the properties of one round, and its defaults describe a card dealt face down without betting. A test then reads as down, down, up, up, up, up, and a last round that only bets.

`CardRound` from the game definition could serve as the expected type, since it already has these fields. I decide against it because it also carries `Announcement`, and a plan built from it would seem to claim that every announcement is empty. Winking Jacks explicitly expects a non-empty announcement in round 1. A separate type keeps the claim limited to what `ExpectRounds` compares.

The third gap is Twos Wild Draw. The test builds the whole file by hand, compares it with the stock file, and then calls `ReadStockGame` and ignores the result. That pins the bytes firmly. `ReadStockGame` probably also compares the parsed game with its written form, but nothing in this test says which member of the game each number ends up in.

That matters when reading and writing share a mistake. Take the last round, written as `b.Round("", -1, 0, 0, 1, 4, -1)`: it has betting, one draw of at most four cards, and betting after the draw. Suppose that `ParseGam` and `SerializeGam` both exchanged the draw count and the draw limit. Both 1 and 4 lie in the allowed range of either field, so the file would still be accepted, and it would be written back unchanged. The present test would pass with `Draws` at 4 and `MaxDrawCards` at 1.

With the parsed rules stated, the same mistake fails. The plan for round 5 expects `Draws` 1 and `MaxDrawCards` 4, so both comparisons fail under the trace text "round 5". With the reader as documented, the values are 1 and 4 and both hold. For Winking Jacks, round 3 is expected to be face up with betting, exactly as the arrays have it today, and round 7 is expected to be face down with betting.

I give Twos Wild Draw a second test instead of extending the byte comparison. The byte test has an `ASSERT_TRUE(file)`, and it answers a different question, namely whether the file is exactly the designed one. The new test answers whether the game that is read has the designed rules. It covers the wild cards, the flags, the first announcement and the rounds. The wild cards are compared with `MakeCard(suit, 2)` for suits 1 to 4, which gives 2, 15, 28 and 41, the same numbers that the byte test writes.

The draw limit and the betting after a draw need some care. For the two stud-like games, the present loops check only that `Draws` is 0; they say nothing about `MaxDrawCards` or `BetAfterDraw`. I do not know that the files store zeros there, and that would have to be checked first. So `ExpectRounds` compares these two members only for a round whose plan has draws. This loosens nothing, because neither member is checked in the rounds loops today.

`ExpectRounds` also takes over the round count, comparing `RoundCount` with the size of the plan, so the literal counts 7 and 6 are no longer written separately. It then walks all of `Rounds` from entry 1 and expects a round past the end of the plan to look like a default `RoundPlan`. `ParseGam` promises empty rounds past `RoundCount`, so this holds for round 7 of Village Green and for rounds 6 and 7 of Twos Wild Draw. It also means that the loop is bounded by the array of the game and not by the length of the plan.

Where the call stands is worth a thought too. In Winking Jacks, `ASSERT_TRUE(game.HasWildCards)` and `ASSERT_EQ(game.WildCount, 2)` come before the rounds loop, so a problem with the wild cards ends the test before any round is compared. I put the call where the round count is checked now, ahead of those assertions. A file that is wrong in both respects then reports both.

If a stock file is missing or damaged, `ReadStockGame` records that and returns an empty `GameDefinition`. `ExpectRounds` copes with this, because `Rounds` always has its full size and the comparisons simply fail in addition. In the new test, the `ASSERT_TRUE` on `HasWildCards` then stops it before the wild card loop. The messages still name the round, now through `SCOPED_TRACE`, which covers each comparison in the loop without repeating the text.

Beyond that, only the `<vector>` include is needed, plus two short comments in the byte test that say what the bare numbers for the wild cards and for the last round mean. Designated initializers are available, since the header of the game file already uses `std::span` and so requires C++20. All existing flag, wild card and announcement checks stay as they are, and the stock files themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gam_bytes.h"
 #include "table/card.h"
@@ -16,6 +17,36 @@
 // The folder comes from a macro set at build time, and names are appended to it directly, so its
 // value must end in a path separator.
 const std::string kProgramFolder = CORVANE_PROGRAM_FOLDER;
+
+// What the design of a game says of one round. The defaults are a card dealt face down to each
+// player, without betting or draws.
+struct RoundPlan {
+  bool Betting = false;
+  bool FaceUp = false;
+  bool Shared = false;
+  int Draws = 0;
+  int MaxDrawCards = 0;
+  bool BetAfterDraw = false;
+};
+
+// Compares the rounds of a game with its plan, which lists them in dealing order: plan[0] is
+// round 1. Rounds past the end of the plan must be empty. The draw limit and the betting after a
+// draw are compared only where the plan has draws.
+void ExpectRounds(const GameDefinition& game, const std::vector<RoundPlan>& plan) {
+  EXPECT_EQ(game.RoundCount, static_cast<int>(plan.size()));
+  for (std::size_t r = 1; r < game.Rounds.size(); ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    const RoundPlan expected = r <= plan.size() ? plan[r - 1] : RoundPlan{};
+    EXPECT_EQ(game.Rounds[r].Betting, expected.Betting);
+    EXPECT_EQ(game.Rounds[r].FaceUp, expected.FaceUp);
+    EXPECT_EQ(game.Rounds[r].Shared, expected.Shared);
+    EXPECT_EQ(game.Rounds[r].Draws, expected.Draws);
+    if (expected.Draws != 0) {
+      EXPECT_EQ(game.Rounds[r].MaxDrawCards, expected.MaxDrawCards);
+      EXPECT_EQ(game.Rounds[r].BetAfterDraw, expected.BetAfterDraw);
+    }
+  }
+}
 
 // Reads, parses and checks one stock game by name. Each failure is recorded with EXPECT and
 // returns an empty GameDefinition, so the calling test goes on and reports its own mismatches as
@@ -51,11 +82,13 @@
 TEST(StockGames, TwosWildDrawIsByteForByteFiveCardDrawWithTheTwosWild) {
   GamBytes b;
   b.Text("Twos Wild Draw").Int(5).Int(-1).Int(0).Int(0).Int(0).Int(-1);
+  // The wild count, then the Two of each suit.
   b.Int(4).Int(2).Int(15).Int(28).Int(41);
   b.Round("Five cards are dealt face down. Every Two is wild.", 0, 0, 0, 0, 0, 0);
   b.Round("", 0, 0, 0, 0, 0, 0);
   b.Round("", 0, 0, 0, 0, 0, 0);
   b.Round("", 0, 0, 0, 0, 0, 0);
+  // Betting, one draw of at most four cards, and betting again.
   b.Round("", -1, 0, 0, 1, 4, -1);
   // The 4 is followed by exactly four description texts, which also meets ReadStockGame's demand
   // for at least three.
@@ -74,9 +107,31 @@
   ReadStockGame("Twos Wild Draw");
 }
 
+// The same game once more, as the rules that are read from the file and not as bytes.
+TEST(StockGames, TwosWildDrawReadsAsFourWildTwosAndOneDrawAfterTheFifthCard) {
+  const GameDefinition game = ReadStockGame("Twos Wild Draw");
+  const RoundPlan down{};
+  const RoundPlan draw{.Betting = true, .Draws = 1, .MaxDrawCards = 4, .BetAfterDraw = true};
+  ExpectRounds(game, {down, down, down, down, draw});
+  EXPECT_EQ(game.Rounds[1].Announcement, "Five cards are dealt face down. Every Two is wild.");
+  EXPECT_FALSE(game.HasFaceUp);
+  EXPECT_FALSE(game.HighShowingBetsFirst);
+  EXPECT_FALSE(game.HasShared);
+  EXPECT_TRUE(game.HasAnte);
+  ASSERT_TRUE(game.HasWildCards);
+  ASSERT_EQ(game.WildCount, 4);
+  for (int suit = 1; suit <= 4; ++suit) {
+    EXPECT_EQ(game.WildCards[static_cast<std::size_t>(suit)], MakeCard(suit, 2)) << "suit " << suit;
+  }
+}
+
 TEST(StockGames, WinkingJacksIsSevenCardStudWithTheJacksOfSpadesAndHeartsWild) {
   const GameDefinition game = ReadStockGame("Winking Jacks");
-  EXPECT_EQ(game.RoundCount, 7);
+  // Two cards down, four up and the last one down; betting starts with the third card.
+  const RoundPlan down{};
+  const RoundPlan up{.Betting = true, .FaceUp = true};
+  const RoundPlan last{.Betting = true};
+  ExpectRounds(game, {down, down, up, up, up, up, last});
   ASSERT_TRUE(game.HasWildCards);
   ASSERT_EQ(game.WildCount, 2);
   EXPECT_EQ(game.WildCards[1], MakeCard(1, 11));
@@ -87,38 +142,22 @@
   EXPECT_TRUE(game.HighShowingBetsFirst);
   EXPECT_FALSE(game.HasShared);
   EXPECT_TRUE(game.HasAnte);
-  // Index 0 is unused, so faceUp[r] and betting[r] line up with Rounds[r]; rounds 1 to 3 have
-  // neither, and rounds 4 to 7 have both.
-  const bool faceUp[] = {false, false, false, true, true, true, true, false};
-  const bool betting[] = {false, false, false, true, true, true, true, true};
-  for (int r = 1; r <= 7; ++r) {
-    EXPECT_EQ(game.Rounds[r].FaceUp, faceUp[r]) << "round " << r;
-    EXPECT_EQ(game.Rounds[r].Betting, betting[r]) << "round " << r;
-    EXPECT_FALSE(game.Rounds[r].Shared) << "round " << r;
-    EXPECT_EQ(game.Rounds[r].Draws, 0) << "round " << r;
-  }
   EXPECT_FALSE(game.Rounds[1].Announcement.empty());
 }
 
 TEST(StockGames, VillageGreenEndsWithTwoFaceUpCommunityCards) {
   const GameDefinition game = ReadStockGame("Village Green");
-  EXPECT_EQ(game.RoundCount, 6);
+  // Two cards down and two up for each player, then two up for everyone; betting starts with the
+  // third card.
+  const RoundPlan down{};
+  const RoundPlan up{.Betting = true, .FaceUp = true};
+  const RoundPlan community{.Betting = true, .FaceUp = true, .Shared = true};
+  ExpectRounds(game, {down, down, up, up, community, community});
   EXPECT_FALSE(game.HasWildCards);
   EXPECT_TRUE(game.HasFaceUp);
   EXPECT_TRUE(game.HighShowingBetsFirst);
   EXPECT_TRUE(game.HasShared);
   EXPECT_TRUE(game.HasAnte);
-  // Seven entries for six rounds, index 0 unused: rounds 4 to 6 are face up and bet, and only
-  // rounds 5 and 6 are shared.
-  const bool faceUp[] = {false, false, false, true, true, true, true};
-  const bool shared[] = {false, false, false, false, false, true, true};
-  const bool betting[] = {false, false, false, true, true, true, true};
-  for (int r = 1; r <= 6; ++r) {
-    EXPECT_EQ(game.Rounds[r].FaceUp, faceUp[r]) << "round " << r;
-    EXPECT_EQ(game.Rounds[r].Shared, shared[r]) << "round " << r;
-    EXPECT_EQ(game.Rounds[r].Betting, betting[r]) << "round " << r;
-    EXPECT_EQ(game.Rounds[r].Draws, 0) << "round " << r;
-  }
   // Round 5 is the first shared round, so its announcement introduces the first community card.
   EXPECT_EQ(game.Rounds[5].Announcement, "The first card on the village green.");
 }
